Make the errors for JSON that cannot be parsed easier to act on. A syntax error gives only a byte offset, which is hard to find by eye in a file with many lines, so the message should also give the line and column, counted from 1, with columns in characters. Two size limits are described badly as well. A document with too many values is reported as an array that is too large, and an oversized document gets no figures. Both messages should state the limit. What is accepted, the exception type and the start of each message should stay as they are.

When the parser stops with an error, the constructor throws a DecodeError that reads "Invalid JSON at offset", then `used`, then a reason. The offset is exact, but it is a byte count from the start of the text. For a one-line request body that is tolerable. The same codec also reads store files, though, and someone repairing one by hand has to turn a number such as 1834 into a place in an editor.

The reasons have a gap too. Only `too_deep` gets its own wording, with the depth limit in it; every other code falls through to `ec.message()`. That misleads for the token limit: `room` reports a full tape as `array_too_large`, because that is the nearest code the library offers. The reader is told about an array even if the document is one big object of short strings. The check on the size of the whole text has a similar fault, since it says "JSON document too large" without the actual size or the permitted one.

I keep the offset where it is and put the line and column in parentheses at the end. Replacing the offset would take away something that scripts or tests may look for, and placing the new part before the colon would break anyone who matches the text up to that point. With the position last, the old message is still a prefix of the new one, except for the token limit, where the reason itself was wrong. The oversize message likewise keeps its present words and continues after them.

The position can be worked out from `text` and `used` once the parse has failed. Counting lines during parsing would charge every successful decode for something only a failure needs, whereas one pass over the text before the offset costs nothing on the normal path. A line break is "\n", so "\r\n" counts as one break. A column is a character, so UTF-8 continuation bytes do not advance it. A tab counts as one column, whatever width an editor draws it with.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and `b: 2`. The unquoted `b` is at byte 14, so where the parser stops there, today's message has offset 14 and the library's reason. The new one has the same text followed by "(line 3, column 3)". For the single line `["é" x]` the `x` is at byte offset 6, because the accented letter takes two bytes. The column is also 6, which is where a person counting from 1 finds it.

The figures need care at the bounds. `room` lets a token in while the size plus one is below `maxTokens`, so the most a document can hold is `maxTokens - 1`, and that is the number to print. The present size check refuses a text of 4294967295 bytes or more, so the largest accepted size is 4294967294. I express the check as "greater than `maxBytes`" with that value, so the condition and the printed limit come from one constant and the same documents pass as before. A text of 5000000000 bytes is then reported with both its own size and the limit.

The new wording for `array_too_large` is right only if `room` is the sole source of that code. The parser has its own array limit, but the handler probably sets it so high that no accepted text can reach it; I have to check that. If malformed UTF-8 makes the parser stop in the middle of a character, the column can be one past that character's start. I accept this, since the byte offset is still in the message for such input.

Tests should pin the position for an error on the first line, one on a later line, one after a multi-byte character and one in a text with "\r\n" breaks. An empty text should give line 1, column 1. A nesting error should still contain "nesting deeper than 512". The two size limits need huge inputs, so I would check those messages by reading rather than with a routine test.

@@ -113,6 +113,7 @@
     // shifting it left by three loses no bits.
     bool room(boost::json::error_code& ec) {
         if (document_.tokens.size() + 1 < maxTokens) return true;
+        // The nearest code the library has; describeParseError words it as the limit it stands for.
         ec = boost::json::error::array_too_large;
         return false;
     }
@@ -184,6 +185,32 @@
         out += names[k];
     }
     return out + "]";
+}
+
+// Why the parser stopped, for the error message. The limits chosen in this file are given with
+// their values; everything else keeps the library's wording.
+std::string describeParseError(const boost::json::error_code& ec) {
+    if (ec == boost::json::error::too_deep) return "nesting deeper than " + std::to_string(maxDepth);
+    // Comes from TapeBuilder::room and counts the whole document, not the elements of one array.
+    if (ec == boost::json::error::array_too_large)
+        return "more than " + std::to_string(maxTokens - 1) + " values and keys in the document";
+    return ec.message();
+}
+
+// The place of a byte offset as an editor shows it. Both numbers start at 1, and a column is one
+// character, so the continuation bytes of UTF-8 are not counted. "\r\n" is a single line break.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Power of ten of the leading significant digit, for telling an underflow
@@ -267,7 +294,10 @@
     // is given back here. Otherwise the busy flag would stay set and later documents on this
     // thread could not reuse the storage.
     try {
-        if (text.size() >= std::numeric_limits<std::uint32_t>::max()) throw DecodeError("JSON document too large");
+        constexpr std::size_t maxBytes = std::numeric_limits<std::uint32_t>::max() - 1;
+        if (text.size() > maxBytes)
+            throw DecodeError("JSON document too large: " + std::to_string(text.size()) + " bytes, but at most " +
+                              std::to_string(maxBytes) + " are accepted");
         // A starting guess of one token per eight bytes of input; denser documents make the vector
         // grow.
         storage_->tokens.reserve(text.size() / 8 + 8);
@@ -282,9 +312,9 @@
         // into an error here.
         if (!ec && used != text.size()) ec = boost::json::error::extra_data;
         if (ec) {
-            const std::string message =
-                ec == boost::json::error::too_deep ? "nesting deeper than " + std::to_string(maxDepth) : ec.message();
-            throw DecodeError("Invalid JSON at offset " + std::to_string(used) + ": " + message);
+            // The offset suits programs, the line and column suit a person with the file open.
+            throw DecodeError("Invalid JSON at offset " + std::to_string(used) + ": " + describeParseError(ec) + " (" +
+                              lineAndColumn(text, used) + ")");
         }
     } catch (...) {
         release();
